The erase and sort benchmarks always start from a list with every second row selected, so the selection is as fragmented as it can be. A user who marks half of a long list in one sweep gets an unbroken block instead, and nothing here measures that. Please also measure erasing and sorting when the selected half is the first half of the list in one block, at the same row counts. Erasing such a block needs a plain-vector anchor of its own. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

The erase and sort benchmarks both get their list from OnHalfSelectedList, which fills a TrackList and calls SelectEverySecondRow before the clock runs again. That helper appends one QItemSelectionRange for each even row. The selection is therefore always scattered, and neither benchmark has a way to ask for another shape.

The shape matters because the selection model works in ranges, not in rows. With 100,000 rows, the present loop builds 50,000 ranges of one row each. Selecting the first 50,000 rows as a block gives one range for the same number of rows. Code that walks ranges, or that rebuilds them after rows move, probably costs very different amounts in the two cases. The 100 ms goal for erasing is stated for half of the list without saying which half, yet only the fragmented case is timed. A slowdown that hits only large blocks would go unnoticed.

I want the shape to be an argument of the shared helper, with the timed work written once. A small enum, SelectedHalf, names the two shapes, and SelectHalf builds either one. OnHalfSelectedList takes the enum and passes it on, while the erase and sort bodies move into EraseSelectedHalf and SortByPath, which take it as well. The functions handed to BENCHMARK are then one-line wrappers. Copying OnHalfSelectedList for the block case would be shorter to write, but the two copies could drift apart in what they leave untimed, and the comparison between them is the whole point.

A second benchmark argument for the shape would also work, but it would change the reported name of the existing cases, because the library appends every argument to the name. Anyone comparing EraseHalfOfTheRows/100000 with an earlier figure by name would lose the match. Separate functions, EraseFirstHalfOfTheRows and SortByPathWithFirstHalfSelected, leave the old names alone. The old wrappers pass SelectedHalf::EverySecond, which appends the same single-row ranges as today.

Both shapes have to select the same number of rows, so that the existing checks hold for each of them. With 100,000 rows, the block runs from row 0 to (100,000 + 1) / 2 - 1, which is row 49,999. That is 50,000 rows, and erasing them leaves 50,000, the count / 2 the check expects. An odd count works too. With 5 rows, the scattered shape picks rows 0, 2 and 4, and the block picks rows 0 to 2. Each selects three rows, which equals (count + 1) / 2, and leaves two, which equals count / 2. Neither check needs loosening or a case per shape.

The anchors need some thought, because the opening comment promises one for each measurement. Erasing a leading block from a vector is different work from compacting scattered survivors, so it gets its own anchor, which calls erase on the first (size + 1) / 2 rows. Sorting is different: the anchor receives plain rows through OnPlainRows, and these carry no selection, so its work is the same for both shapes. A second sort anchor would time the same thing twice. I let the two sorts share the existing one and say so in the opening comment, which also has to name the two halves now.

The new benchmarks use the same row counts, 100,000 and 1,000,000, the same unit and the same three iterations as the scattered ones, so the figures can be read side by side. The full run takes longer by three more benchmarks at two sizes each. That seems a fair price, and a filter can still pick out a single one.

The guards to rely on are the ones already in the bodies: the row count after the erase and the number of selected rows after the sort, each reported through SkipWithError. They now run for the block as well. They confirm how many rows are left or still selected, not which ones, so identity checks belong in the track list's own tests. I would not put a time limit on the block case here either, since the file reports times and leaves the judgement to the reader.

@@ -14,8 +14,9 @@
 
 // Start-up with a large autosave file (window shown with the list filled,
 // within 1 s for 100,000 rows), erasing half of such a list (within 100 ms),
-// and sorting it with half its rows selected, the selection kept. Each is
-// followed by its anchor: the bare work of reading the same file, of
+// and sorting it with half its rows selected, the selection kept; the half is
+// either every second row or the first half in one block. Each is followed by
+// its anchor (the two sorts share one): the bare work of reading the same file, of
 // compacting the same rows in a plain vector, and of sorting them there.
 
 namespace zelvo {
@@ -99,23 +100,35 @@
   }
 }
 
-void SelectEverySecondRow(TrackList& tracks) {
-  QItemSelection every2nd;
-  for (int row = 0; row < tracks.Count(); row += 2)
-    every2nd.append(QItemSelectionRange(tracks.Model().index(row, 0), tracks.Model().index(row, 3)));
-  tracks.Selection().select(every2nd, QItemSelectionModel::Select);
-}
-
-// Times `work` on a fresh list of range(0) rows with every second one
+// Which half of the rows is selected; of an odd count, the larger half.
+enum class SelectedHalf {
+  EverySecond,  // scattered: a range per selected row
+  First,        // one block from the top: a single range
+};
+
+void SelectHalf(TrackList& tracks, SelectedHalf half) {
+  QItemSelection selection;
+  const auto addRows = [&](int first, int last) {
+    selection.append(QItemSelectionRange(tracks.Model().index(first, 0), tracks.Model().index(last, 3)));
+  };
+  if (half == SelectedHalf::First) {
+    addRows(0, (tracks.Count() + 1) / 2 - 1);
+  } else {
+    for (int row = 0; row < tracks.Count(); row += 2) addRows(row, row);
+  }
+  tracks.Selection().select(selection, QItemSelectionModel::Select);
+}
+
+// Times `work` on a fresh list of range(0) rows with the given half of them
 // selected; making the list is not timed.
 template <typename Work>
-void OnHalfSelectedList(benchmark::State& state, Work work) {
+void OnHalfSelectedList(benchmark::State& state, SelectedHalf half, Work work) {
   const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TrackList tracks;
     tracks.Model().Replace(ManyRows(count));
-    SelectEverySecondRow(tracks);
+    SelectHalf(tracks, half);
     state.ResumeTiming();
     work(tracks, count);
   }
@@ -133,12 +146,15 @@
   }
 }
 
-void EraseHalfOfTheRows(benchmark::State& state) {
-  OnHalfSelectedList(state, [&](TrackList& tracks, int count) {
+void EraseSelectedHalf(benchmark::State& state, SelectedHalf half) {
+  OnHalfSelectedList(state, half, [&](TrackList& tracks, int count) {
     tracks.EraseSelected();
     if (tracks.Count() != count / 2) state.SkipWithError("wrong rows erased");
   });
 }
+
+void EraseHalfOfTheRows(benchmark::State& state) { EraseSelectedHalf(state, SelectedHalf::EverySecond); }
+void EraseFirstHalfOfTheRows(benchmark::State& state) { EraseSelectedHalf(state, SelectedHalf::First); }
 
 void EraseHalfOfTheRows_Anchor_VectorCompaction(benchmark::State& state) {
   OnPlainRows(state, [](std::vector<TrackEntry>& rows) {
@@ -149,12 +165,21 @@
   });
 }
 
-void SortByPathWithHalfSelected(benchmark::State& state) {
-  OnHalfSelectedList(state, [&](TrackList& tracks, int count) {
+void EraseFirstHalfOfTheRows_Anchor_VectorErase(benchmark::State& state) {
+  OnPlainRows(state, [](std::vector<TrackEntry>& rows) {
+    rows.erase(rows.begin(), rows.begin() + (rows.size() + 1) / 2);
+  });
+}
+
+void SortByPath(benchmark::State& state, SelectedHalf half) {
+  OnHalfSelectedList(state, half, [&](TrackList& tracks, int count) {
     SortRows(tracks, PathColumn, false);
     if (tracks.CountSelected() != (count + 1) / 2) state.SkipWithError("selection lost");
   });
 }
+
+void SortByPathWithHalfSelected(benchmark::State& state) { SortByPath(state, SelectedHalf::EverySecond); }
+void SortByPathWithFirstHalfSelected(benchmark::State& state) { SortByPath(state, SelectedHalf::First); }
 
 void SortByPathWithHalfSelected_Anchor_VectorSort(benchmark::State& state) {
   OnPlainRows(state, [](std::vector<TrackEntry>& rows) {
@@ -169,7 +194,10 @@
 BENCHMARK(MemoryOfStartUpWithLargeAutosave)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EraseHalfOfTheRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EraseHalfOfTheRows_Anchor_VectorCompaction)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EraseFirstHalfOfTheRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EraseFirstHalfOfTheRows_Anchor_VectorErase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortByPathWithHalfSelected)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByPathWithFirstHalfSelected)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortByPathWithHalfSelected_Anchor_VectorSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
